The skin model tests say little about how lookups climb a PARENTCLASS chain. The one pattern lookup they check expects failure, so a GetPatternIndex that never finds anything would pass. They also do not cover a chain of more than one step, a section whose own item competes with an inherited one, a parent that does not exist, or lookups after Clear. Please cover these cases for the mask and pattern tables, and look up the items loaded from a skin folder too. Painting relies on these indices, so a wrong one should fail a test.

The model offers three lookups that follow PARENTCLASS: GetMaskIndex, GetTextureIndex and GetPatternIndex. Their contract in SkinModel.h is precise. The first item of the named section and key wins, otherwise the parent is searched, and so on up the chain, and a cycle ends the search. The tests around these lookups pin down only part of that contract.

The clearest gap is GetPatternIndex. The check next to the cycle cases asks for CHILD and PATTERN and expects -1, with the message "no patterns at all", because the text loads no pattern item. That result is correct, but it is also what a function returning a constant -1 would give. The header describes the pattern lookup as the same search with inheritance, and that check never sees it succeed.

The second gap is in the shape of the chains. The comment above kLookupSkin says that CHILD, COMBOBTN and SCROLLBTNTOP get BASE's keys through PARENTCLASS, and each of them is one step away from BASE. An implementation that looked at the section and then at its direct parent, without going further, would satisfy such sections. The LOOPA and SELF checks do not expose it either, since they expect -1 and a walk that stops too early also gives -1.

The third gap is precedence. For a lookup to prove that the nearest item wins, a section and its parent must both define the same key. The inheriting sections in that comment define no key that BASE also defines, so they cannot show which of two candidates is chosen. A search that asked the parent first would be wrong for real skins, where a section overrides its parent's border.

I extend kLookupSkin instead of writing a second skin text. GRANDCHILD has CHILD as its parent, OWNMASK has BASE as its parent but defines its own BORDERSMASK, and ORPHAN names NOSUCH, for which there is no section. I put them after TABTOP, at the end of the text, because section indices follow the order of appearance. The sections that precede them therefore keep their indices, and none of the new names is meant to be a well-known one that would fill an entry of CommonIndices.

The mask value for OWNMASK has the same form as BASE's BORDERSMASK, with only the horizontal position moved from 0154 to 0200 and from 0163 to 0209. Using a form that BASE already uses avoids making the test depend on some other parsing rule. Before the precedence check, the test requires that OWNMASK's item exists and that its index differs from base_mask. Without those two conditions, comparing one lookup with another could succeed with -1 on both sides.

With these sections, GetMaskIndex for GRANDCHILD and BORDERSMASK must return base_mask, which takes two steps up. A walk limited to one parent would return -1 there, and the test would fail. For OWNMASK the same call must return own_mask. I also check BorderMaskIndex of both section records, because that stored value is what painting code most likely reads, and the header says it is filled for sections other than GLOBALINFO.

For patterns I need items in SkinPatternTable. One way is to encode JPEG images and let the loader turn them into patterns, but then the lookup tests would depend on the rule that decides when an image is kept whole. SkinPatternTable is a public vector of a simple struct, so a small helper, AddPattern, can append an item to a loaded model and return its index. The section table still comes from the loader, so the parent names that the search follows are the real ones.

A concrete case shows the difference. At present GetPatternIndex(child, u"CHILD", u"PATTERN") gives -1 on an empty pattern table. In the new test, AddPattern first puts an item for BASE and PATTERN into that table at index 0, and the same call must then give 0. HOTPATTERN is appended next at index 1, so the lookup must also compare the key: an implementation that matched only the section would return 0 for both keys and fail.

The second pattern test covers precedence and duplicates together. BASE's item is at index 0, CHILD's at index 1, and a repeated CHILD item at index 2. CHILD must get 1, because its own item outranks the inherited one and the first duplicate counts. GRANDCHILD must also get 1, since CHILD is the nearest ancestor with the key, while COMBOBTN still gets 0 from BASE. Placing BASE's item first is deliberate, because a scan that accepted any ancestor in table order would return 0 for CHILD.

The pattern table also has to stay separate from the mask table. BASE's GLYPHMASK is a mask key, so GetPatternIndex must not report it, and an appended HOTPATTERN pattern must not appear in FindMaskExact or GetTextureIndex. The failing walks matter here as well: LOOPA, SELF and ORPHAN must give -1 even though the table now holds an item with the requested key, which makes these checks stronger than they would be on an empty table.

Clear is the remaining part of the model that affects every lookup. The header says it frees the images and empties the three tables and the master bitmap. The test fills all of them, calls Clear, and checks that the tables are empty and that GetSkinIndex and FindMaskExact return -1. For MasterBitmap I accept either a null pointer or an empty bitmap, because the header's wording allows both. I do not call GetMaskIndex with an old section index on the emptied model, since nothing I know promises that a stale index is safe. Instead the test loads the same text again and checks that the table sizes and CHILD's index return, and that the appended pattern does not.

The folder test already checks that PANEL's texture becomes the single pattern item and that the mask table gets NEW. It reads the tables directly, so I add the lookups on the same model. PANEL and PATTERN must resolve to index 0 as a pattern and to -1 as a texture, NEW must resolve to index 0, and GONE and CUT must give -1. This connects the hand-filled pattern tests to an item that the loader creates itself, including the section record that the common text supplies.

The surrounding details are small. The helper needs std::make_unique, std::move and std::u16string_view, so I include memory, utility and string_view directly instead of relying on other headers. The opening comment says that section indices are the exceptions to comparing lookups with each other, so it has to mention the fixed positions in the folder test as well. I keep the existing expectations as they are, and each new one follows from the header's contract or from a check already next to it.

@@ -4,9 +4,14 @@
  * merged into a loaded model. Each test loads inline skin text, through the LoadPacked fixture or
  * LoadSkinModel with a request, and then checks the model's tables and lookups. Most expectations
  * compare one lookup against another rather than against fixed positions. The exceptions are
- * section indices, which follow the order in which sections appear in the text.
+ * section indices, which follow the order in which sections appear in the text, and the tables
+ * filled from a skin folder, which hold a single item each.
  */
 #include "skin/data/SkinModel.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +61,9 @@
 
 // Section order fixes the indices: GLOBALINFO is 0, BASE 1, CHILD 2. LOOPA and LOOPB point at each
 // other and SELF points at itself, so the inheritance walk must stop on cycles. CHILD, COMBOBTN
-// and SCROLLBTNTOP get BASE's keys only through PARENTCLASS.
+// and SCROLLBTNTOP get BASE's keys only through PARENTCLASS. GRANDCHILD is two steps away from
+// BASE, OWNMASK overrides BASE's BORDERSMASK, and ORPHAN's parent does not exist. New sections go
+// at the end so that the indices above stay as they are.
 constexpr std::u16string_view kLookupSkin =
     u"[GLOBALINFO]\nBOXCHECKED=@0128@0074@0173@0089@3@0\nEXBORDER=@0000@0000@0010@0010@1@0\n"
     u"[BASE]\nBORDERSMASK=^0154^0037^0163^0046^0003^0003^0003^0003^1^0^1^1\nPATTERN=~0082~0115~0158~0116~01~0\n"
@@ -66,7 +73,10 @@
     u"[SELF]\nPARENTCLASS=SELF\n"
     u"[COMBOBTN]\nPARENTCLASS=BASE\n"
     u"[SCROLLBTNTOP]\nPARENTCLASS=BASE\nHOTPATTERN=@0000@0000@0004@0004@1@0\n"
-    u"[TABTOP]\nBORDERSMASK=^0000^0000^0030^0030^0002^0002^0002^0002^3^0^1^1\n";
+    u"[TABTOP]\nBORDERSMASK=^0000^0000^0030^0030^0002^0002^0002^0002^3^0^1^1\n"
+    u"[GRANDCHILD]\nPARENTCLASS=CHILD\n"
+    u"[OWNMASK]\nPARENTCLASS=BASE\nBORDERSMASK=^0200^0037^0209^0046^0003^0003^0003^0003^1^0^1^1\n"
+    u"[ORPHAN]\nPARENTCLASS=NOSUCH\n";
 
 TEST(SkinModelTest, LookupsWithInheritance) {
   SkinModel m;
@@ -92,6 +102,21 @@
   EXPECT_EQ(m.GetTextureIndex(child, u"CHILD", u"GLYPHMASK"), -1) << "only textures count";
   EXPECT_EQ(m.GetMaskIndex(m.GetSkinIndex(u"LOOPA"), u"LOOPA", u"BORDERSMASK"), -1) << "a cycle ends";
   EXPECT_EQ(m.GetMaskIndex(m.GetSkinIndex(u"SELF"), u"SELF", u"BORDERSMASK"), -1);
+  EXPECT_EQ(m.GetMaskIndex(m.GetSkinIndex(u"ORPHAN"), u"ORPHAN", u"BORDERSMASK"), -1) << "no such parent";
+  // The walk does not stop at the direct parent: GRANDCHILD reaches BASE through CHILD.
+  int grandchild = m.GetSkinIndex(u"GRANDCHILD");
+  ASSERT_GE(grandchild, 0);
+  EXPECT_EQ(m.GetMaskIndex(grandchild, u"GRANDCHILD", u"BORDERSMASK"), base_mask);
+  EXPECT_EQ(m.GetTextureIndex(grandchild, u"GRANDCHILD", u"PATTERN"), m.FindMaskExact(u"BASE", u"PATTERN"));
+  EXPECT_EQ(m.SkinSectionTable[static_cast<std::size_t>(grandchild)].BorderMaskIndex, base_mask);
+  // A section's own item wins over the one it could inherit.
+  int own = m.GetSkinIndex(u"OWNMASK");
+  int own_mask = m.FindMaskExact(u"OWNMASK", u"BORDERSMASK");
+  ASSERT_GE(own, 0);
+  ASSERT_GE(own_mask, 0);
+  ASSERT_NE(own_mask, base_mask);
+  EXPECT_EQ(m.GetMaskIndex(own, u"OWNMASK", u"BORDERSMASK"), own_mask);
+  EXPECT_EQ(m.SkinSectionTable[static_cast<std::size_t>(own)].BorderMaskIndex, own_mask);
   // No pattern items were loaded from this text, so every pattern lookup fails.
   EXPECT_EQ(m.GetPatternIndex(child, u"CHILD", u"PATTERN"), -1) << "no patterns at all";
 
@@ -99,6 +124,70 @@
   EXPECT_EQ(m.SkinSectionTable[static_cast<std::size_t>(child)].BorderMaskIndex, base_mask);
   EXPECT_EQ(m.SkinSectionTable[static_cast<std::size_t>(child)].ImgTopLeft, m.FindMaskExact(u"CHILD", u"IMGTOPLEFT"));
   EXPECT_EQ(m.SkinSectionTable[0].BorderMaskIndex, -1);
+}
+
+// Appends a one-pixel pattern item to a loaded model and returns its index.
+int AddPattern(SkinModel& model, std::u16string_view section, std::u16string_view key) {
+  TsPatternData item;
+  item.Image = std::make_unique<PixelBitmap>(1, 1);
+  item.Section = section;
+  item.Key = key;
+  model.SkinPatternTable.push_back(std::move(item));
+  return static_cast<int>(model.SkinPatternTable.size()) - 1;
+}
+
+TEST(SkinModelTest, PatternLookupsWithInheritance) {
+  SkinModel m;
+  LoadPacked(m, kLookupSkin, {});
+  int base_pattern = AddPattern(m, u"BASE", u"PATTERN");
+  int base_hot = AddPattern(m, u"BASE", u"HOTPATTERN");
+  int child = m.GetSkinIndex(u"CHILD");
+  EXPECT_EQ(m.GetPatternIndex(m.GetSkinIndex(u"BASE"), u"BASE", u"PATTERN"), base_pattern);
+  EXPECT_EQ(m.GetPatternIndex(child, u"CHILD", u"PATTERN"), base_pattern);
+  EXPECT_EQ(m.GetPatternIndex(child, u"CHILD", u"HOTPATTERN"), base_hot);
+  EXPECT_EQ(m.GetPatternIndex(m.GetSkinIndex(u"GRANDCHILD"), u"GRANDCHILD", u"PATTERN"), base_pattern);
+  // Chains that never reach BASE find nothing, although the table holds the key.
+  for (std::u16string_view name : {u"LOOPA", u"SELF", u"ORPHAN", u"TABTOP"}) {
+    EXPECT_EQ(m.GetPatternIndex(m.GetSkinIndex(name), name, u"PATTERN"), -1);
+  }
+  // Masks and patterns are separate tables.
+  EXPECT_EQ(m.GetPatternIndex(child, u"CHILD", u"GLYPHMASK"), -1);
+  EXPECT_EQ(m.FindMaskExact(u"BASE", u"HOTPATTERN"), -1);
+  EXPECT_EQ(m.GetTextureIndex(child, u"CHILD", u"HOTPATTERN"), -1);
+}
+
+// BASE's item comes first in the table, so a scan that ignored the distance would return it.
+TEST(SkinModelTest, NearestPatternWinsAndFirstDuplicateCounts) {
+  SkinModel m;
+  LoadPacked(m, kLookupSkin, {});
+  int base_pattern = AddPattern(m, u"BASE", u"PATTERN");
+  int child_pattern = AddPattern(m, u"CHILD", u"PATTERN");
+  AddPattern(m, u"CHILD", u"PATTERN");
+  EXPECT_EQ(m.GetPatternIndex(m.GetSkinIndex(u"CHILD"), u"CHILD", u"PATTERN"), child_pattern);
+  EXPECT_EQ(m.GetPatternIndex(m.GetSkinIndex(u"GRANDCHILD"), u"GRANDCHILD", u"PATTERN"), child_pattern);
+  EXPECT_EQ(m.GetPatternIndex(m.GetSkinIndex(u"COMBOBTN"), u"COMBOBTN", u"PATTERN"), base_pattern);
+}
+
+TEST(SkinModelTest, ClearEmptiesTheLookupsUntilTheNextLoad) {
+  SkinModel m;
+  LoadPacked(m, kLookupSkin, {});
+  const std::size_t sections = m.SkinSectionTable.size();
+  const std::size_t masks = m.SkinMaskTable.size();
+  AddPattern(m, u"BASE", u"PATTERN");
+  m.MasterBitmap = std::make_unique<PixelBitmap>(4, 4);
+  m.Clear();
+  EXPECT_TRUE(m.SkinSectionTable.empty());
+  EXPECT_TRUE(m.SkinMaskTable.empty());
+  EXPECT_TRUE(m.SkinPatternTable.empty());
+  EXPECT_TRUE(m.MasterBitmap == nullptr || m.MasterBitmap->Empty());
+  EXPECT_EQ(m.GetSkinIndex(u"CHILD"), -1);
+  EXPECT_EQ(m.FindMaskExact(u"BASE", u"BORDERSMASK"), -1);
+
+  LoadPacked(m, kLookupSkin, {});
+  EXPECT_EQ(m.SkinSectionTable.size(), sections);
+  EXPECT_EQ(m.SkinMaskTable.size(), masks);
+  EXPECT_EQ(m.GetSkinIndex(u"CHILD"), 2);
+  EXPECT_EQ(m.GetPatternIndex(2, u"CHILD", u"PATTERN"), -1) << "the appended pattern is gone";
 }
 
 TEST(SkinModelTest, CommonIndices) {
@@ -185,6 +274,14 @@
   EXPECT_EQ(m.SkinMaskTable[0].Image->Width(), 18);
   ASSERT_EQ(m.SkinPatternTable.size(), 1u);
   EXPECT_EQ(m.SkinPatternTable[0].Section, u"PANEL");
+  // The lookups find the same items, each in its own table.
+  int panel = m.GetSkinIndex(u"PANEL");
+  ASSERT_GE(panel, 0);
+  EXPECT_EQ(m.GetPatternIndex(panel, u"PANEL", u"PATTERN"), 0);
+  EXPECT_EQ(m.GetTextureIndex(panel, u"PANEL", u"PATTERN"), -1);
+  EXPECT_EQ(m.FindMaskExact(u"GLOBALINFO", u"NEW"), 0);
+  EXPECT_EQ(m.FindMaskExact(u"GLOBALINFO", u"GONE"), -1);
+  EXPECT_EQ(m.FindMaskExact(u"GLOBALINFO", u"CUT"), -1);
 }
 
 }  // namespace
